When the analyzer has no level to report, it can answer with the SCPI values 9.91E37, 9.9E37 or -9.9E37. The immunity measurement takes these as real levels, so a point without a reading can push the source to a limit. Such an answer should get one repeat reading at the same source level, unless the run is stopped first. If the repeat has no level either, the point should fail as unreadable.

ReadingValue trims the text, parses it with ParsePlainReal and refuses only what does not parse or is not finite. SCPI instruments report "not a number" as 9.91E37 and the infinities as 9.9E37 and -9.9E37. All three are ordinary finite doubles, so they pass as levels. The point record's p is the source level corrected by the deviation and clamped to the source limits. A reading of "-9.9E37" therefore looks like an enormous shortfall, and the proposal lands at the source's maximum with e 1. That is the worst outcome for a device under test, because nothing was measured.

The refusal belongs in ReadingValue, since the value is tested there before any arithmetic uses it. I compare the magnitude with a bound of 9.8e37 instead of testing for equality with the three numbers. Instruments write them with different digit counts, and a bound slightly below 9.9E37 does not depend on how the text rounds. No real level in dBm or dBuV comes anywhere near it. The isfinite test stays, because a NaN would slip through a magnitude comparison.

Failing the point at once would be enough for safety, but an answer of this kind can also mean that the trace held no data yet. One more RemeasurePeak with the same method and frequency gives the analyzer a second chance without touching the source. I keep it to a single repeat, so a permanently overloaded input cannot hold the run in a loop. Text that does not parse gets no repeat: it points to a communication problem, and its handling should stay as it is. The same holds for a text that parses to an infinity, so ReportsNoLevel checks isfinite as well.

The repeat extends the time the level is applied, so a stop has to be met before it. ProcessMessages(stop) runs one dispatch pass, or none if the token is already stopped, and on Stopped the point returns through unmeasured(). The source is still on at that moment; the calling routine sends the off with call kind -1, which a stop token never blocks. The record is cleared before the second RemeasurePeak, so nothing from the first answer can survive in it.

A test should pin down four cases. With "9.91E37" followed by "-18.5", two readings are taken and -18.5 is used, where today 9.91E37 itself becomes the value. With "-9.9E37" twice, ReadingValue returns nothing, and the point should come back with e 1 and the minimum level, never the maximum. With a stop that arrives in the dispatch pass after the first answer, no second reading is taken and mark stays empty. Finally, "-18.5" and a text such as "abc" must each still cause exactly one reading.

@@ -38,13 +38,25 @@
     return FormatFixed(value, 2, 10, QLatin1Char('.'));
 }
 
-// The reading's number; nothing for a text that is no finite number.
+// SCPI instruments answer 9.91E37 for "not a number" and 9.9E37 or -9.9E37 for the infinities
+// when they have no level. The bound sits a little below those, so it does not matter how many
+// digits the instrument writes; no real level comes near it.
+constexpr double kNoLevelMagnitude = 9.8e37;
+
+// True for a reading by which the analyzer says that it has no level. A text that is no finite
+// number is not such an answer.
+bool ReportsNoLevel(const QString& text) {
+    const std::optional<double> value = ParsePlainReal(text.trimmed());
+    return value && std::isfinite(*value) && std::abs(*value) >= kNoLevelMagnitude;
+}
+
+// The reading's number; nothing for a text that is no finite number or reports no level.
 std::optional<double> ReadingValue(const QString& text) {
     // The instrument's text is trimmed first, so surrounding blanks or a line end do not make a
-    // number unreadable. Infinities and NaN are refused too, so the deviation arithmetic below
-    // only ever sees finite values.
+    // number unreadable. Infinities, NaN and the SCPI values for them are refused too, so the
+    // deviation arithmetic below only ever sees measured levels.
     const std::optional<double> value = ParsePlainReal(text.trimmed());
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!value || !std::isfinite(*value) || std::abs(*value) >= kNoLevelMagnitude) return std::nullopt;
     return value;
 }
 
@@ -173,6 +185,13 @@
                            : (average ? kRemeasureZeroSpanAverage : kRemeasureZeroSpanPeak);
     frepow reading;
     links_.remeasure.RemeasurePeak(1, method, reading, frequencyHz);
+    if (ReportsNoLevel(reading.p)) {
+        // The analyzer had no level yet: one more reading with the source left as it is. A stop is
+        // met first, so a stopped run does not wait for it.
+        if (ProcessMessages(stop) == WaitEnd::Stopped) return unmeasured();
+        reading = frepow();
+        links_.remeasure.RemeasurePeak(1, method, reading, frequencyHz);
+    }
     QString readingText = reading.p;
     std::optional<double> value = ReadingValue(readingText);
     // The marker read delivers dBuV on some analyzers; the regulation works in dBm.
